The tests for the top-level navigation filter do not cover loads whose document the watch was asked about before the request left. `main_resource` takes `asked_already` for this, but the tests always leave it at its default. If the filter ignored it, the watch would be asked twice about one load and nothing would fail.

Please cover this case: no second question at the fetch or at the end, including for the back end's own load; a redirect and the next load still asked about; and the document's address still known while it is being fetched.

The table tests describe a navigation as a list of `nav_event` values, and `asks_for` turns each value into one call on the filter. The `resource` kind becomes `filter.main_resource(address.view())`, with a single argument. The header declares a second parameter, `asked_already`, which defaults to false and says that the watch was asked about the document before the request left. The event list has no way to say that, so a sequence can only describe a document fetch with the flag left false.

This matters because the filter promises to ask about each top-level navigation once. The flag exists for the case where the question was already put, probably through the web-process extension, which asks before the main frame's request goes out. If the flag were dropped or handled only halfway, the result would be a second question about the same load, either at the fetch or when the load ends. The comment above the `resource` case already names that second risk for `load_ended`, but only for the unflagged call.

I want the flagged call to be one more kind of event, `asked_resource`, placed right after `resource`. The alternative is a boolean member on `nav_event`. It would mean something for one kind only, and a row would have to fill in the unused `active` member to reach it. A separate kind also follows what the struct does with `request` and `redirect`, which share `navigation_request` and differ in a flag. Since the new kind comes after the fourth one, the comment about the first and fourth kinds stays true, and only the sentence on shared calls has to grow.

The result of the flagged call should go through `later` like the unflagged one. Discarding it would be simpler, but it would hide the very mistake I am after: an address returned in spite of the flag must appear in the list as a "later" entry and fail the row. `load_ended` already goes through `later`, so a question that is only postponed to the end of the load appears in the same way.

Take a request for `link`, a start, the document fetch and the end. Under the present lines the fetch can only be written as `resource`, which leaves the flag false, so the list should hold one "later" entry with that address. With `asked_resource` in its place the expected list is empty. For the back end's own load of `start`, the expected list is a single "now" entry, because the question at the request stands and the flagged fetch adds nothing to it.

Silence alone is not enough to pin down, because a filter that went quiet for good after a flagged fetch would satisfy both of those rows. So one row follows the flagged fetch with a redirect to a login address that is also the view's active address, and expects a "now" entry for it: the earlier answer was about another address. Another row ends the flagged load and then runs an ordinary one to a different address, and expects a "later" entry for the second load. Together they show that the flag covers one document and is not carried over.

The lists record questions only, so they cannot tell whether the filter still takes the address when the flag is set. The header describes `loading_address` as the address `main_resource` took for the load in progress, with no exception for the flag. A direct test can check that the flagged call returns nothing, that the address is known right after it, and that it is empty once the load has ended. I prefer a fresh filter for this to continuing the existing test, which stops in the middle of WebKit's error page load, where a leftover state could blur the result.

I leave "about:blank" combined with the flag alone. The header calls that address WebKit's own document, and it says nothing more about the two together, so a check there would rest on a guess. The expectations I do set follow from the declared meaning of `asked_already` and from the once-only rule. The filter itself needs no change, and the existing rows keep their events and their expected lists.

@@ -162,8 +162,10 @@
 struct nav_event {
     // The first and fourth kinds are steps of the back end: starting a load itself, and the
     // watch's refusal. The others stand for what WebKit reports. Each kind leads to one filter
-    // call in asks_for, with request and redirect sharing navigation_request.
-    enum kind { shell_load, request, redirect, refused, started, resource, ended } what;
+    // call in asks_for, with request and redirect sharing navigation_request, and resource and
+    // asked_resource sharing main_resource. An asked_resource is a document the watch was asked
+    // about before its request left.
+    enum kind { shell_load, request, redirect, refused, started, resource, asked_resource, ended } what;
     // Stays empty for started and refused, whose filter calls take no address.
     std::string_view address = {};
     std::string_view active = {};  // the view's active address (redirects)
@@ -204,6 +206,9 @@
         // For a link followed normally the address comes from here, and load_ended must then
         // return nothing, or the same load would be asked about twice.
         case nav_event::resource: later(filter.main_resource(address.view())); break;
+        // Goes through later as well, so that an address returned in spite of the flag shows up in
+        // the list as a second question.
+        case nav_event::asked_resource: later(filter.main_resource(address.view(), true)); break;
         case nav_event::ended: later(filter.load_ended(address.view())); break;
         }
     }
@@ -294,6 +299,29 @@
           {e::resource, start},
           {e::ended, start}},
          {"later https://app.example/"}},
+        {"a link asked about before its request left is not asked about again",
+         {{e::request, link}, {e::started}, {e::asked_resource, link}, {e::ended, link}},
+         {}},
+        {"the back end's own load with its document marked as asked about",
+         {{e::shell_load, start}, {e::request, start}, {e::started}, {e::asked_resource, start}, {e::ended, start}},
+         {"now https://app.example/"}},
+        {"a redirect after a document asked about beforehand is a new question",
+         {{e::request, link},
+          {e::started},
+          {e::asked_resource, link},
+          {e::redirect, "https://sso.example/login", "https://sso.example/login"},
+          {e::ended, "https://sso.example/login"}},
+         {"now https://sso.example/login"}},
+        {"the load after one asked about beforehand is asked about itself",
+         {{e::request, link},
+          {e::started},
+          {e::asked_resource, link},
+          {e::ended, link},
+          {e::request, "https://other.example/"},
+          {e::started},
+          {e::resource, "https://other.example/"},
+          {e::ended, "https://other.example/"}},
+         {"later https://other.example/"}},
         {"a move to a fragment loads nothing and is not asked about",
          {{e::request, "https://app.example/#section"}},
          {}},
@@ -325,6 +353,18 @@
     // No request came before this start, the same pattern as the failed load in the table above,
     // so the fetched address must not be taken for the page's document.
     filter.main_resource("about:blank");
+    EXPECT_EQ(filter.loading_address(), "");
+}
+
+// Asking before the request leaves settles the question and changes nothing about the address: it
+// is known from main_resource to load_ended, as for any other document.
+TEST(TopLevelFilter, KnowsADocumentAskedAboutBeforeItsRequestLeft) {
+    top_level_filter filter;
+    EXPECT_FALSE(filter.navigation_request("https://a.example/", false, "https://app.example/"));
+    filter.load_started();
+    EXPECT_FALSE(filter.main_resource("https://a.example/", true).has_value());
+    EXPECT_EQ(filter.loading_address(), "https://a.example/");
+    EXPECT_FALSE(filter.load_ended("https://a.example/").has_value());
     EXPECT_EQ(filter.loading_address(), "");
 }
 
